The reset guard for Globals has gaps. `config_constellations` and `blinkingTime` are never moved off their start values or compared afterwards. A date whose kind is not restored goes unnoticed, except for `epochStart`, because comparing dates ignores the kind. Nothing verifies that the preparation step really changes each field, and a field newly added to `GlobalsState` can be left out silently. Please close these gaps, so that each field and each date's kind is shown to be changed and then restored, and so that a new field cannot be overlooked. Existing checks must stay.

The fields behind `Globals` are static, so whatever one test writes is still there when the next one starts. The protection against this is a pair: `disturbEverything` moves the fields away from their start values, and `RestoresEveryProgramStartValue` runs `resetForTests` and compares the fields with the start values. This pair is only as good as its two hand-written lists, and I find three weaknesses in them.

The first weakness is plain omission. `GlobalsState` has a `config_constellations` flag between `config_galaxies` and `config_music`, and a `blinkingTime` counter as its last member. The helper goes from `config_galaxies` straight to `config_music = 1` and ends there, and the comparisons end with `config_music` in the same way. If the reset ever stopped restoring either of these two fields, the suite would still pass.

The second weakness is about dates. `operator==` of `DateTime` compares the ticks and nothing else, so a check such as `EXPECT_EQ(Globals::date, DateTime())` says nothing about the kind. The test already accounts for this with `epochStart`, where `kind()` is compared with `Utc` on a separate line. The other five dates, which are `date`, `localDate`, `nextLaunchWindowDate`, `nextLaunchWindowEnd` and `warpDate`, have no such check.

For those five dates a comparison of the kind alone would not help. The helper builds them with the one-argument constructor, for example `DateTime(123456789)`, and that leaves the kind at `Unspecified`, which is also the start value. A check on the kind after the reset would then pass whether or not the reset did anything. The disturbed values must therefore carry a different kind first. I choose `Utc` for four of the dates and `Local` for `localDate`, which matches the meaning of the names, although any kind other than `Unspecified` would do.

An example shows the difference. Suppose a faulty reset sets the ticks of `date` back to 0 but keeps its kind. With the present helper the value goes from 123456789 ticks, `Unspecified`, to 0 ticks, `Unspecified`, and nothing can be noticed. With the new helper it goes from 123456789 ticks, `Utc`, to 0 ticks, `Utc`. The comparison of the ticks still passes, but the new check expects `Unspecified`, finds `Utc` and fails.

The flag gives an even simpler example. `config_constellations` starts as `false`, and today it is still `false` when the reset runs, unless an earlier test has changed it. A reset that skipped the field would leave it correct by accident, and no line would look at it anyway. Once the helper sets it to `true` and the test expects `false`, the same faulty reset is caught. `blinkingTime` works alike, with 1 as the disturbed value and 0 as the expected one.

The third weakness is that nobody checks the helper. Its own comments warn that a chosen value must differ from the start value, yet this rests on the care of whoever writes the line. If a start value in `GlobalsState` changed to the value that the helper happens to assign, the comparison for that field would need its expected value updated, and from then on it would pass even without a reset. I want a separate test that runs the helper and requires each field to differ from a fresh `GlobalsState`.

That test also offers a way to catch a forgotten field. `GlobalsState` is an aggregate with public members only, so a structured binding can take it apart, and the language demands exactly as many names as there are members. If the test binds a fresh `GlobalsState` this way, a new member makes the test file fail to compile until someone names it there. This turns the present request in the header comment, which is easy to miss, into something the compiler enforces.

There is a limit to this, which the header comment should state honestly. The compiler forces a person to visit the list of names, but it cannot force them to write the comparisons as well. The comment should therefore say that the compile error is the reminder to extend the helper and both sets of comparisons. The names are also bound by position, so they have to follow the declaration order of `GlobalsState`, and a short comment beside the binding needs to say so.

I considered using the defaulted `operator==` of `GlobalsState` instead, with one comparison of the whole record after the reset. It would cover new members automatically on the restoring side. However, it reports only that something differs and not which field, and it inherits the blind spot for the kind of a date. It also cannot tell whether the helper touched a given field, because a single changed field is enough to make two records unequal. Comparing field by field gives a failure message that names the culprit.

The order of steps inside the new test matters. It has to reset first, because a value left behind by an earlier test could make a field that the helper forgets look disturbed. It then runs the helper, makes its comparisons, and resets again at the end so that it does not pass the disturbed state on. The comparisons are `EXPECT_NE`, which do not abort the test, so the final reset runs even when some of them fail.

For the six dates the new test also compares the kind with the start kind. `epochStart` needs no new disturbed value here: it starts as `Utc`, and `DateTime(7)` is `Unspecified`, so its kind already moves. Without these comparisons, somebody could later shorten one of the other dates to the one-argument form again, and the kind check after the reset would quietly lose its worth.

Each new expectation follows from the values in `GlobalsState` and in the helper. The pointers start as `nullptr` and are set to the address of the static dummy, `speedVector` starts at ones and is set to zeros, and the floats and integers are all assigned constants that differ from their start values. `newMessage` and `newMessageText` are moved through `postMessage`, so they differ as well. Exact comparison is safe for the floats because nothing is computed.

Nothing changes for the program, since only test code is involved, and `reset` already assigns a fresh `GlobalsState`, which restores all members including the kinds. I therefore expect no existing defect to surface. The gain lies in later changes: if the reset is ever rewritten to restore fields one at a time, or a member is added to the record, these tests notice what the present ones would let through. All present comparisons stay as they are.

@@ -3,8 +3,10 @@
  * behind its enums, the values it starts with, and the posting of messages. The fields are static
  * and outlive a single test, so the reset has to bring back the start value of everything a test
  * may have touched. To prove that, one helper moves the fields away from their start values, the
- * reset runs, and the test compares them one by one. A new field must be added both to the helper
- * and to the comparisons, or a forgotten reset goes unnoticed.
+ * reset runs, and the test compares them one by one. Another test checks that the helper really
+ * moves each field. It lists the members of GlobalsState, so a member added there stops this file
+ * from compiling until the list has it too. That is the reminder to add the new field to the
+ * helper and to both sets of comparisons, or a forgotten reset goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
     // Serves purely as a non-null address and must not be dereferenced, since no SpaceObject lives
     // there. The dummy is static, so the address remains valid after the function returns.
     auto* body = reinterpret_cast<SpaceObject*>(&dummy);
-    Globals::date = DateTime(123456789);
-    Globals::localDate = DateTime(42);
+    // The dates that start with an unspecified kind get another kind here, because comparing two
+    // dates looks at the ticks alone and the kind has to be checked separately.
+    Globals::date = DateTime(123456789, DateTime::Kind::Utc);
+    Globals::localDate = DateTime(42, DateTime::Kind::Local);
     Globals::epochStart = DateTime(7);
     Globals::timeMs = 5;
     Globals::newTime = 6;
@@ -44,8 +48,8 @@
     Globals::fastforward = true;
     Globals::fps = 30.0f;
     Globals::timeToNextLaunch = 99;
-    Globals::nextLaunchWindowDate = DateTime(1);
-    Globals::nextLaunchWindowEnd = DateTime(2);
+    Globals::nextLaunchWindowDate = DateTime(1, DateTime::Kind::Utc);
+    Globals::nextLaunchWindowEnd = DateTime(2, DateTime::Kind::Utc);
     Globals::launchWindowDestinationText = "Mars";
     Globals::launchWindowOrigin = body;
     Globals::launchWindowDestination = body;
@@ -78,7 +82,7 @@
     Globals::selectedWarpFactor = 3.0f;
     Globals::selectedWarpSpeed = 1.0f;
     Globals::warpState = WarpState::Warp_On;
-    Globals::warpDate = DateTime(9);
+    Globals::warpDate = DateTime(9, DateTime::Kind::Utc);
     Globals::lorentzFactor = 7.0;
     Globals::lengthContraction = 0.8f;
     Globals::spaceshipSpeed = 1e8f;
@@ -94,7 +98,107 @@
     Globals::config_stars = false;
     Globals::config_clouds = false;
     Globals::config_galaxies = false;
+    Globals::config_constellations = true;
     Globals::config_music = 1;
+    Globals::blinkingTime = 1;
+}
+
+TEST(GlobalsReset, DisturbingMovesEveryFieldOffItsStartValue) {
+    // Resets first; otherwise a value left by an earlier test could hide a field that the helper
+    // forgets.
+    Globals::resetForTests();
+    disturbEverything();
+
+    // The start values, bound by position: the names must follow the order of the members in
+    // GlobalsState, and their number must match or this does not compile.
+    const auto [date, localDate, epochStart, timeMs, newTime, oldTime, timeIncrement, timeScale,
+                maxTimeScale, timeDirection, timeLock, fastforward, fps, timeToNextLaunch,
+                nextLaunchWindowDate, nextLaunchWindowEnd, launchWindowDestinationText,
+                launchWindowOrigin, launchWindowDestination, selectLaunchWindow,
+                updateLaunchWindow, Scale, timeClickTicks, movingCamera, movingSlider,
+                pressingButton, mainScreenView, FONT_SIZE, cinematicModeStatus,
+                brigtestObjectMagnitude, newMessage, newMessageText, soundEnabled, hideSpaceships,
+                cockpitMode, selectedLagrangePoint, launchDisabled, resetAltitudeSlide,
+                resetInclinationSlide, selectSpaceshipTarget, directionSelection,
+                engineAcceleration, selectedWarpFactor, selectedWarpSpeed, warpState, warpDate,
+                lorentzFactor, lengthContraction, spaceshipSpeed, speedVector, spaceshipDirection,
+                backgroundDopplerColor, config_satellites, config_trajectory, config_stars,
+                config_clouds, config_galaxies, config_constellations, config_music,
+                blinkingTime] = GlobalsState{};
+
+    EXPECT_NE(Globals::date, date);
+    EXPECT_NE(Globals::date.kind(), date.kind());
+    EXPECT_NE(Globals::localDate, localDate);
+    EXPECT_NE(Globals::localDate.kind(), localDate.kind());
+    EXPECT_NE(Globals::epochStart, epochStart);
+    EXPECT_NE(Globals::epochStart.kind(), epochStart.kind());
+    EXPECT_NE(Globals::timeMs, timeMs);
+    EXPECT_NE(Globals::newTime, newTime);
+    EXPECT_NE(Globals::oldTime, oldTime);
+    EXPECT_NE(Globals::timeIncrement, timeIncrement);
+    EXPECT_NE(Globals::timeScale, timeScale);
+    EXPECT_NE(Globals::maxTimeScale, maxTimeScale);
+    EXPECT_NE(Globals::timeDirection, timeDirection);
+    EXPECT_NE(Globals::timeLock, timeLock);
+    EXPECT_NE(Globals::fastforward, fastforward);
+    EXPECT_NE(Globals::fps, fps);
+
+    EXPECT_NE(Globals::timeToNextLaunch, timeToNextLaunch);
+    EXPECT_NE(Globals::nextLaunchWindowDate, nextLaunchWindowDate);
+    EXPECT_NE(Globals::nextLaunchWindowDate.kind(), nextLaunchWindowDate.kind());
+    EXPECT_NE(Globals::nextLaunchWindowEnd, nextLaunchWindowEnd);
+    EXPECT_NE(Globals::nextLaunchWindowEnd.kind(), nextLaunchWindowEnd.kind());
+    EXPECT_NE(Globals::launchWindowDestinationText, launchWindowDestinationText);
+    EXPECT_NE(Globals::launchWindowOrigin, launchWindowOrigin);
+    EXPECT_NE(Globals::launchWindowDestination, launchWindowDestination);
+    EXPECT_NE(Globals::selectLaunchWindow, selectLaunchWindow);
+    EXPECT_NE(Globals::updateLaunchWindow, updateLaunchWindow);
+
+    EXPECT_NE(Globals::Scale, Scale);
+    EXPECT_NE(Globals::timeClickTicks, timeClickTicks);
+    EXPECT_NE(Globals::movingCamera, movingCamera);
+    EXPECT_NE(Globals::movingSlider, movingSlider);
+    EXPECT_NE(Globals::pressingButton, pressingButton);
+    EXPECT_NE(Globals::mainScreenView, mainScreenView);
+    EXPECT_NE(Globals::FONT_SIZE, FONT_SIZE);
+    EXPECT_NE(Globals::cinematicModeStatus, cinematicModeStatus);
+    EXPECT_NE(Globals::brigtestObjectMagnitude, brigtestObjectMagnitude);
+    EXPECT_NE(Globals::newMessage, newMessage);
+    EXPECT_NE(Globals::newMessageText, newMessageText);
+    EXPECT_NE(Globals::soundEnabled, soundEnabled);
+    EXPECT_NE(Globals::hideSpaceships, hideSpaceships);
+    EXPECT_NE(Globals::cockpitMode, cockpitMode);
+    EXPECT_NE(Globals::selectedLagrangePoint, selectedLagrangePoint);
+    EXPECT_NE(Globals::launchDisabled, launchDisabled);
+    EXPECT_NE(Globals::resetAltitudeSlide, resetAltitudeSlide);
+    EXPECT_NE(Globals::resetInclinationSlide, resetInclinationSlide);
+
+    EXPECT_NE(Globals::selectSpaceshipTarget, selectSpaceshipTarget);
+    EXPECT_NE(Globals::directionSelection, directionSelection);
+    EXPECT_NE(Globals::engineAcceleration, engineAcceleration);
+    EXPECT_NE(Globals::selectedWarpFactor, selectedWarpFactor);
+    EXPECT_NE(Globals::selectedWarpSpeed, selectedWarpSpeed);
+    EXPECT_NE(Globals::warpState, warpState);
+    EXPECT_NE(Globals::warpDate, warpDate);
+    EXPECT_NE(Globals::warpDate.kind(), warpDate.kind());
+    EXPECT_NE(Globals::lorentzFactor, lorentzFactor);
+    EXPECT_NE(Globals::lengthContraction, lengthContraction);
+    EXPECT_NE(Globals::spaceshipSpeed, spaceshipSpeed);
+    EXPECT_NE(Globals::speedVector, speedVector);
+    EXPECT_NE(Globals::spaceshipDirection, spaceshipDirection);
+    EXPECT_NE(Globals::backgroundDopplerColor, backgroundDopplerColor);
+
+    EXPECT_NE(Globals::config_satellites, config_satellites);
+    EXPECT_NE(Globals::config_trajectory, config_trajectory);
+    EXPECT_NE(Globals::config_stars, config_stars);
+    EXPECT_NE(Globals::config_clouds, config_clouds);
+    EXPECT_NE(Globals::config_galaxies, config_galaxies);
+    EXPECT_NE(Globals::config_constellations, config_constellations);
+    EXPECT_NE(Globals::config_music, config_music);
+    EXPECT_NE(Globals::blinkingTime, blinkingTime);
+
+    // Leaves no disturbed state to the tests that follow.
+    Globals::resetForTests();
 }
 
 TEST(GlobalsReset, RestoresEveryProgramStartValue) {
@@ -107,6 +211,12 @@
     // line, because the epoch has to count as UTC.
     EXPECT_EQ(Globals::epochStart, *DateTime::fromCivil(2000, 1, 1));
     EXPECT_EQ(Globals::epochStart.kind(), DateTime::Kind::Utc);
+    // The other dates start without a kind, which comparing them with DateTime() does not show.
+    EXPECT_EQ(Globals::date.kind(), DateTime::Kind::Unspecified);
+    EXPECT_EQ(Globals::localDate.kind(), DateTime::Kind::Unspecified);
+    EXPECT_EQ(Globals::nextLaunchWindowDate.kind(), DateTime::Kind::Unspecified);
+    EXPECT_EQ(Globals::nextLaunchWindowEnd.kind(), DateTime::Kind::Unspecified);
+    EXPECT_EQ(Globals::warpDate.kind(), DateTime::Kind::Unspecified);
     EXPECT_EQ(Globals::timeMs, 0);
     EXPECT_EQ(Globals::newTime, 0);
     EXPECT_EQ(Globals::oldTime, 0);
@@ -173,7 +283,9 @@
     EXPECT_TRUE(Globals::config_stars);
     EXPECT_TRUE(Globals::config_clouds);
     EXPECT_TRUE(Globals::config_galaxies);
+    EXPECT_FALSE(Globals::config_constellations);
     EXPECT_EQ(Globals::config_music, 0);
+    EXPECT_EQ(Globals::blinkingTime, 0);
 }
 
 TEST(GlobalsMessages, PostingSetsTextAndFlag) {
